The start-up tests close the sign-in page only with Escape and the error pages only with Enter. A user can also use the "Закрыть" action or close the window itself, and can press Escape on an error page. If one of those stopped working, or ended the start differently, no test here would notice.

Please run the unreachable-server page, both version pages and the sign-in page through each of those ways. Check that the window fades out instead of vanishing, and that no main window appears. The unreachable-server test may run under new, per-way names.

The start-up tests have to get past a modal message window, and today each kind of page is dismissed in exactly one way. UnreachableServerShowsTheErrorPageAndWritesTheSettings presses Key_Return. GateDecidesThePage picks the key from fMsgType: Key_Escape for msgtLogin and Key_Return for anything else. So the tests pin down what the start ends in, but for only one route out of each page.

TfrmMessage promises more than that. ShowModalForm returns 2 when the window is closed with "Закрыть", with Escape, or with Enter on the error page. Any other way of closing, including the system's close, is meant to go through "Закрыть" by way of the overridden reject. These are separate entry points into the same class, so one of them can break while the others keep working.

The consequences matter because this is the start of the program. If closing the window skipped the override, the sign-in page could vanish without its fade. If Escape stopped working on an error page, a user with an outdated client would lose one of the obvious ways out. The present cases would still pass in both situations, because they never take those routes.

I want the way of closing to be data, like the gate cases already are. A small struct, CloseWay, holds a name and a plain function that takes the TfrmMessage. Four constants cover Enter, Escape, the "Закрыть" handler and the window's own close. A function pointer is enough because none of the four needs captured state, and it keeps GateCase a simple aggregate that can be written in one line.

Enter needs care. It closes an error page, but on the sign-in page it is how the sign-in test submits the login and password. That makes it an attempt to sign in and not a way out. I therefore pair byEnter with error pages only, and say so in the comment beside the constants. The sign-in page gets the other three.

For the button I call btnCloseClick, which is public, instead of simulating a mouse click on btnClose. This checks the action that "Закрыть" stands for, without depending on where the button lies or how it is laid out. It does not prove that the button is connected to the handler, and the comment says "handler" so that nobody reads more into it. For the window I call close(), which is what a close request from the system amounts to for a QDialog.

The fixture gets a helper, closeNext, on top of answerNext. It applies the chosen way and then checks that the window is still visible and IsAnimating is true, because the class says it fades out. Before closing, it checks that no effect is running on the window. Without that first check, a leftover fade-in could satisfy the second one and the test would prove nothing.

Those fade checks fit the driven effect clock. Time stands still in manual mode until the test moves it, so a fade-out started by the closing call cannot finish before the checks run. answerNext probably moves the clock once before and once after the action, which would complete the fade-in first and the fade-out last. That should be confirmed when I put the helper beside it.

For the unreachable server I turn the single test into a parameterised one on a class derived from StartupTest, with CloseWay as its parameter. Its body stays the same apart from how the page is closed and one added check. The alternative is a loop inside one test, but that would call start() and FinalizeModules repeatedly within one fixture and one temporary folder. Separate tests give each way a fresh SetUp, and a failure names the way directly. The cost is that the test's full name changes, so anyone who filters on the old name has to adjust.

For the gate I add a way field to GateCase and spell out the combinations in the table. Crossing all versions with all ways through a generator would be shorter, but it would include Enter on the sign-in page, which is wrong. It would also repeat Missing, Older and Whole, which reach the same pages as Equal and Newer. The existing six names stay, and each keeps the key it uses today.

Two inputs show the difference. With the option at "1.3", the present table has one case, Equal: the page is msgtLogin, the action presses Key_Escape, and start() gives SignInClosed. Afterwards Equal still does exactly that, while EqualByWindow calls close() on the same page and must also give SignInClosed. With "1.31", the present action presses Key_Return and the outcome is Outdated. Afterwards Newer keeps Enter, and NewerByEscape, NewerByButton and NewerByWindow must all give Outdated with a text ending in "обновление до версии: 1.31".

I also check that frmMain is null right after start() in both parameterised tests. The main window belongs to a completed sign-in, so neither an error page nor a closed sign-in page may leave one behind. The outcome value alone does not show this, because a start could report SignInClosed and still have created the window. In the gate test the check sits before the page checks, so it runs even when the assertion on shown.size() stops the test.

The remaining checks now apply to every way as well. The unreachable test still compares the kind and title of the page for each one. The gate cases still look at the kind, the title and the end of the text. No existing expectation is loosened, so the new cases only demand that different exits lead to the same result.

One weakness remains: a way that does not close the window at all would probably leave the test waiting in the modal loop until the test runner gives up, and that risk already exists for the two keys in use. The fade checks help here, because they fail and report before the wait begins. Finally, the comments have to follow: the file header, the description of the unreachable test, the line about one case per "version" option and the note on the case names all need to mention the ways of closing.

@@ -5,7 +5,8 @@
  * folder and secrets file, a manually driven effect clock, and a polling timer that answers each
  * message window from inside its modal loop. Each of these tests calls FinalizeModules after
  * start(), and that is what writes config.xml back. The ServerStart cases share one fixture server
- * and each first empties the Options table.
+ * and each first empties the Options table. The error pages and the sign-in page are closed by key,
+ * by the "Закрыть" handler and by closing the window, one way per case.
  */
 #include "EffectClock.h"
 #include "Effects.h"
@@ -115,6 +116,20 @@
     QString title;
     QString text;
 };
+
+// A way of closing a message window without confirming it.
+struct CloseWay {
+    const char* name;
+    void (*close)(TfrmMessage&);
+};
+
+// For error pages only: on the sign-in page Enter tries to sign in.
+const CloseWay byEnter{"Enter", [](TfrmMessage& w) { QTest::keyClick(&w, Qt::Key_Return); }};
+const CloseWay byEscape{"Escape", [](TfrmMessage& w) { QTest::keyClick(&w, Qt::Key_Escape); }};
+// The handler of "Закрыть", called directly.
+const CloseWay byButton{"Button", [](TfrmMessage& w) { w.btnCloseClick(); }};
+// What a close request from the system does.
+const CloseWay byWindow{"Window", [](TfrmMessage& w) { w.close(); }};
 
 // Runs the start-up in this process from a temporary current folder, answering its message
 // windows from inside their modal loops on the driven effect clock.
@@ -180,6 +195,19 @@
     }
     static void press(TfrmMessage& w, int key) { QTest::keyClick(&w, Qt::Key(key)); }
 
+    // Closes the next message window that appears in the given way. The window must fade out, not
+    // vanish: the clock stands still here, so it is still visible and animated after the call.
+    void closeNext(const CloseWay& way)
+    {
+        answerNext([way](TfrmMessage& w) {
+            // The fade-in is over, so the effect seen below is the fade-out.
+            EXPECT_FALSE(IsAnimating(&w));
+            way.close(w);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(IsAnimating(&w));
+        });
+    }
+
     // The caller must call FinalizeModules afterwards.
     StartOutcome start()
     {
@@ -193,15 +221,19 @@
     QList<Shown> shown;
 };
 
-// The closed port gets no answer, so one error page appears and is answered with Enter. CRLF in
-// config.xml shows that FinalizeModules rewrote the file, since configText writes LF only, and the
-// port and organisation number survived the rewrite.
-TEST_F(StartupTest, UnreachableServerShowsTheErrorPageAndWritesTheSettings)
+// One start per way of closing the error page.
+class ErrorPageStart : public StartupTest, public ::testing::WithParamInterface<CloseWay> {};
+
+// The closed port gets no answer, so one error page appears and is closed in the case's way. CRLF
+// in config.xml shows that FinalizeModules rewrote the file, since configText writes LF only, and
+// the port and organisation number survived the rewrite.
+TEST_P(ErrorPageStart, UnreachableServerShowsTheErrorPageAndWritesTheSettings)
 {
     const QString port = QString::number(closedPort());
     writeConfig(configText(QStringLiteral("127.0.0.1"), port, 4));
-    answerNext([](TfrmMessage& w) { press(w, Qt::Key_Return); });
+    closeNext(GetParam());
     EXPECT_EQ(start(), StartOutcome::ServerUnreachable);
+    EXPECT_EQ(frmMain, nullptr);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].kind, msgtError);
     EXPECT_EQ(shown[0].title, QStringLiteral("Ошибка!"));
@@ -306,12 +338,14 @@
     }
 }
 
-// The gate and the sign-in page against the real server, one case per "version" option.
+// The gate and the sign-in page against the real server, one case per pair of "version" option and
+// way of closing the page.
 struct GateCase {
     const char* name;
     const char* version; // null: no "version" row
     StartOutcome outcome;
     const char* textEnd; // of the page shown
+    CloseWay way;        // how the page shown is closed
 };
 
 // Combines the in-process start fixture with the gate cases; the server is started once for the
@@ -351,9 +385,10 @@
     ASSERT_TRUE(StoreSecret(QStringLiteral("admin_password"), ServerFixture::kAdminPassword));
     writeConfig(configText(server->address(), server->portText(), 6));
 
-    // The sign-in page is closed with Escape; the other pages with Enter.
-    answerNext([](TfrmMessage& w) { press(w, w.fMsgType == msgtLogin ? Qt::Key_Escape : Qt::Key_Return); });
+    closeNext(c.way);
     EXPECT_EQ(start(), c.outcome);
+    // Closing a page is no sign-in, whichever way it is done.
+    EXPECT_EQ(frmMain, nullptr);
     ASSERT_EQ(shown.size(), 1);
     if (c.outcome == StartOutcome::SignInClosed) {
         EXPECT_EQ(shown[0].kind, msgtLogin);
@@ -397,16 +432,35 @@
 
 // Each case's name becomes the test name. Missing falls back to the default 1 and passes, and
 // Whole shows the required version printed with two decimals. 1.4beta is no number at all, so the
-// gate calls it unreadable.
+// gate calls it unreadable. The By... cases repeat one version of each outcome with the other ways
+// of closing its page.
 INSTANTIATE_TEST_SUITE_P(Startup, ServerStart,
-                         ::testing::Values(GateCase{"Equal", "1.3", StartOutcome::SignInClosed, ""},
-                                           GateCase{"Missing", nullptr, StartOutcome::SignInClosed, ""},
-                                           GateCase{"Older", "1", StartOutcome::SignInClosed, ""},
+                         ::testing::Values(GateCase{"Equal", "1.3", StartOutcome::SignInClosed, "", byEscape},
+                                           GateCase{"EqualByButton", "1.3", StartOutcome::SignInClosed, "", byButton},
+                                           GateCase{"EqualByWindow", "1.3", StartOutcome::SignInClosed, "", byWindow},
+                                           GateCase{"Missing", nullptr, StartOutcome::SignInClosed, "", byEscape},
+                                           GateCase{"Older", "1", StartOutcome::SignInClosed, "", byEscape},
                                            GateCase{"Newer", "1.31", StartOutcome::Outdated,
-                                                    "обновление до версии: 1.31"},
-                                           GateCase{"Whole", "2", StartOutcome::Outdated, "обновление до версии: 2.00"},
+                                                    "обновление до версии: 1.31", byEnter},
+                                           GateCase{"NewerByEscape", "1.31", StartOutcome::Outdated,
+                                                    "обновление до версии: 1.31", byEscape},
+                                           GateCase{"NewerByButton", "1.31", StartOutcome::Outdated,
+                                                    "обновление до версии: 1.31", byButton},
+                                           GateCase{"NewerByWindow", "1.31", StartOutcome::Outdated,
+                                                    "обновление до версии: 1.31", byWindow},
+                                           GateCase{"Whole", "2", StartOutcome::Outdated,
+                                                    "обновление до версии: 2.00", byEnter},
                                            GateCase{"NotANumber", "1.4beta", StartOutcome::VersionUnreadable,
-                                                    "Обратитесь к администратору."}),
+                                                    "Обратитесь к администратору.", byEnter},
+                                           GateCase{"NotANumberByEscape", "1.4beta", StartOutcome::VersionUnreadable,
+                                                    "Обратитесь к администратору.", byEscape},
+                                           GateCase{"NotANumberByButton", "1.4beta", StartOutcome::VersionUnreadable,
+                                                    "Обратитесь к администратору.", byButton},
+                                           GateCase{"NotANumberByWindow", "1.4beta", StartOutcome::VersionUnreadable,
+                                                    "Обратитесь к администратору.", byWindow}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Startup, ErrorPageStart, ::testing::Values(byEnter, byEscape, byButton, byWindow),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
 } // namespace
